Tidy up how a loaded model list is represented in the loader. Today the reader hands back two bare 32-bit integers, a block address and a count. The rule that a list holds one entry more than its count, the entry stride and the size limit are spread over the reader and the loading loop, and the size check relies on 64-bit arithmetic with casts. We want the layout and its limit stated together, so that they can be read and changed in one place. Behaviour must stay the same: the same counts are accepted, and oversized ones are refused with the same report text.

The reader turns a list file into a block in guest memory and returns a `std::pair` of two `std::uint32_t` values. Nothing in that type says which one is the block and which is the count; only the comment above the function does. `model_list_load` unpacks the pair in the right order today, but swapping the two names would still compile, and the loop would then walk from a tiny address for a huge number of entries.

The second awkwardness is that the list's layout is known in two places. `read_model_list` knows that there is one entry more than the count, because it computes `(count + 1) * ModelListEntry::kBytes`. The loop in `model_list_load` knows the stride again, because it computes `block + i * ModelListEntry::kBytes`. Neither place names the thing they both describe, which is an array of `ModelListEntry` records followed by a last one that is not loaded.

The size check is correct, but it takes some effort to follow. It widens the count to 64 bits so that 4294967295 does not wrap to 0 entries, compares the product with `UINT32_MAX`, and then casts the product back to 32 bits twice, once for `allocate` and once for `read_block`. What the code really wants to say is that there is a largest count whose block size still fits in 32 bits. If that count is a constant, it can be compared first, and ordinary 32-bit arithmetic is safe afterwards without any casts.

I introduce a small view, `ModelList`, that derives from `GuestRecord` like the other record views of the library. Its address is the block, it carries the count, and `entry(index)` gives the `ModelListEntry` at that index through the base class's `record` helper. The static members `kMaxCount` and `bytes_for` hold the size rule beside the stride, so the extra entry is accounted for in one class. A plain struct with two named fields would fix the anonymous pair, but it would leave the stride in the loop and the size arithmetic in the reader. The view stays local to this source file, since the reader and the loader here are its users.

The new limit has to match the old check exactly. The old condition refuses a count when `(count + 1) * kBytes` exceeds `UINT32_MAX`. For whole numbers that is the same as `count + 1` exceeding `UINT32_MAX / kBytes` with integer division, so the largest accepted count is that quotient minus one. `ModelListEntry::kBytes` is 52, so the quotient is 82595524 and `kMaxCount` is 82595523.

An ordinary list with a count of 3 shows that nothing moves. The present lines compute 4 times 52, which is 208 bytes, and the loop views entries at offsets 0, 52 and 104 from the block. With the view, `bytes_for(3)` is 208 and `entry(0)` to `entry(2)` give the same three addresses. The fourth entry, at offset 156, is read with the block and is still outside the loop.

At the edge, a count of 82595523 needs 4294967248 bytes, which both versions pass on to `allocate`. A count of 82595524 needs 4294967300 bytes, which the old comparison refuses and which also exceeds `kMaxCount`. A count of 4294967295 gives 223338299392 in the 64-bit product and is refused now; the new comparison refuses it before any addition, so the wrap to 0 cannot occur. All refused counts reach the same `fail_because` call with the same text. A count of 0 still reads one entry of 52 bytes and loads nothing.

The order of work in `model_list_load` also has to hold. The block still goes to `cache_add_block` before the names' `GuestFrame` is made and before the loop starts. The view is an ordinary C++ object and takes no room on the guest stack, so the game functions called from there see the same stack as before. Since the source now uses `GuestRecord` and `ModelListEntry` in a type of its own, I include their headers directly instead of depending on another header to bring them in.

A test should pin down the two counts on either side of the limit, 82595523 and 82595524, checking that the first gets as far as the allocation and the second ends in the report. A second test with a short list should check that the requested block size is 208 bytes for a count of 3, and that the model pointers land in the first three entries while the last entry keeps its bytes from the file.

@@ -14,6 +14,8 @@
 #include "game/pictures/cache_records.h"
 #include "game/pictures/load_report.h"
 #include "game/pictures/model_library_file.h"
+#include "game/pictures/model_records.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -24,32 +26,54 @@
 
 constexpr std::uint32_t kCountBytes = 4;
 
-// Reads the list's file into a new block: the block and the count of
-// entries before the last.
-std::pair<std::uint32_t, std::uint32_t> read_model_list(std::uint32_t name) {
+// `ModelList`: the block of a list file, `count` entries to load and then the
+// extra last one.
+class ModelList : public GuestRecord {
+ public:
+  // The largest count whose block size, the last entry included, fits 32 bits.
+  static constexpr std::uint32_t kMaxCount = UINT32_MAX / ModelListEntry::kBytes - 1;
+
+  // The block's size for a count of at most kMaxCount; a larger one would wrap.
+  static constexpr std::uint32_t bytes_for(std::uint32_t count) {
+    return (count + 1) * ModelListEntry::kBytes;
+  }
+
+  constexpr ModelList(std::uint32_t block, std::uint32_t count)
+      : GuestRecord(block), count_(count) {}
+
+  // The entries before the last.
+  constexpr std::uint32_t count() const { return count_; }
+  constexpr ModelListEntry entry(std::uint32_t index) const {
+    return record<ModelListEntry>(index * ModelListEntry::kBytes);
+  }
+
+ private:
+  std::uint32_t count_;
+};
+
+// Reads the list's file into a new block.
+ModelList read_model_list(std::uint32_t name) {
   ModelLibraryFile file(GameFn::model_list_load, name, kListNotFoundLine);
   const std::uint32_t count = file.read_header_value(kCountBytes);
-  // Widened before the addition: a count of 4294967295 would wrap to 0 entries in 32 bits, and the
-  // block would be far too small for the loop over the entries.
-  const std::uint64_t bytes = (std::uint64_t{count} + 1) * ModelListEntry::kBytes;
-  if (bytes > UINT32_MAX) {
+  if (count > ModelList::kMaxCount) {
     file.fail_because("counts " + std::to_string(count) + " entries, more than a file holds");
   }
-  const std::uint32_t block = file.allocate(static_cast<std::uint32_t>(bytes), kNoBlock);
-  file.read_block(block, static_cast<std::uint32_t>(bytes));
+  const std::uint32_t bytes = ModelList::bytes_for(count);
+  const std::uint32_t block = file.allocate(bytes, kNoBlock);
+  file.read_block(block, bytes);
   return {block, count};
 }
 
 }  // namespace
 
 void model_list_load(std::uint32_t name) {
-  const auto [block, count] = read_model_list(name);
-  game_call<GameFn::cache_add_block>(block);
+  const ModelList list = read_model_list(name);
+  game_call<GameFn::cache_add_block>(list.address());
   GuestFrame names(2 * kRecordNameBytes);
   const std::uint32_t model_name = names.address();
   const std::uint32_t table_name = model_name + kRecordNameBytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const ModelListEntry entry(block + i * ModelListEntry::kBytes);
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    const ModelListEntry entry = list.entry(i);
     copy_guest_text_bounded(model_name, entry.model_name(), kRecordNameBytes);
     copy_guest_text_bounded(table_name, entry.texture_table_name(), kRecordNameBytes);
     // model_load does not return 0, so the pointer is stored without a test and used at once for
